The product picker can search only by product code or by the start of the description. A user who has just a product's reference cannot look it up. Let the picker also search by the start of the reference, so that such products are quick to find.

The picker offers two searches, each a button on `pesquisa`: "Por Código" calls `porCodigo` and "Por Descrição" calls `porDescricao`. The opening comment describes them as a code prefix and the start of the description. A reference fits neither. If a user types AB12 from a part's label, "Por Código" compares it with product codes, and "Por Descrição" finds the product only if its description happens to begin with AB12. The picker probably already shows the reference in its grid, so the user can read that value there but cannot search by it.

I add a third button, "Por Referência", after the other two so that their order stays as it is. Its action is a lambda in the constructor, because a `porReferencia` member would need a declaration in the class and one short statement does not justify that. The search matches the start of the text, in line with the other two. A contains search would return more unrelated rows, and a leading wildcard prevents an ordinary index range on the column. Whether REFERENCIA has an index still has to be checked, but the prefix form at least allows one to help.

For AB12, the new action binds `:texto` to AB12%, so AB12 and AB1299 match while XAB12 does not. The text goes through `data::likeText`, which doubles backslashes so that they match themselves; % and _ keep their LIKE meaning. An empty box makes `typed` show the warning about the blank reference and end the command, so the query does not run and the grid keeps its rows. Several products may share a reference, so rows are ordered by REFERENCIA and then DESCRICAO, which keeps equal references in a readable order.

The quote entry reads the result through `escolhido`, and the new search fills the same `qryProduto`, so that caller needs no change. The opening comment lists the available searches and has to mention the new one. A test should store references AB12, AB1299 and XAB12, type AB12, press the new button and expect the first two in that order. A second test should press it with an empty box and expect the warning and an unchanged grid.

@@ -1,8 +1,8 @@
 /*
- * A product picker. It searches by code prefix or by the start of the description into a paged,
- * read-only grid it owns, and shows the current row's application text below the grid. After the
- * dialog closes with OK, the caller reads the chosen product's code through escolhido; nothing is
- * written to any other dataset.
+ * A product picker. It searches by code prefix, by the start of the description or by the start of
+ * the reference into a paged, read-only grid it owns, and shows the current row's application text
+ * below the grid. After the dialog closes with OK, the caller reads the chosen product's code
+ * through escolhido; nothing is written to any other dataset.
  */
 #include "registers/uLProduto.h"
 #include "platform/core/Centavos.h"
@@ -37,6 +37,15 @@
     pesquisa = new ui::SearchBox(QStringLiteral("Digite os Dados para a Consulta"), this);
     pesquisa->addButton(QStringLiteral("Por Código"), [this] { porCodigo(); });
     pesquisa->addButton(QStringLiteral("Por Descrição"), [this] { porDescricao(); });
+    // The reference search is a starts-with LIKE too. Products may share a reference, so the
+    // description orders those that do.
+    pesquisa->addButton(QStringLiteral("Por Referência"), [this] {
+        const QString texto = pesquisa->typed(QStringLiteral("Referência do Produto em Branco !!!"));
+        ui::runSearch(qryProduto,
+                      QStringLiteral("SELECT %1 FROM PRODUTO WHERE REFERENCIA LIKE(:texto) ORDER BY REFERENCIA, DESCRICAO")
+                          .arg(kColunasPicker),
+                      data::likeText(texto) + QLatin1Char('%'));
+    });
 
     // Aplicacao is selected but not given a grid column; the memo below shows it instead.
     grdProduto = ui::dataGrid(this, QStringLiteral("grdProduto"), &qryProduto,
